After nearly every event, the shell compares the desktop, the song history, the history window, the sleep timer and the accessible tree with the player's state. Pointer moves outside a volume drag, and sleep-timer and title-settle ticks that leave the stream, title and cover alone, pay for all of that although they change nothing. These events arrive many times a second. They should cost only their own handling, and a screen reader's request should cost only the accessibility update. Anything else that changed meanwhile may wait for the next frame tick. Waking the frame timer and ending the loop must work as before.

`dispatchEvent` handles one event and then calls `syncDesktop`, `syncSongHistory`, `refreshHistoryWindow`, `syncSleepTimer` and `syncAccessibility`. Only `EventStreamTitle` escapes, through an early return whose comment explains that a flood of titles must leave those things uncompared. Every other kind pays for all five calls, whatever its handler did. None of the five is expensive when nothing has changed, but each has to look at the state to find that out, so the cost grows with the event rate.

The most frequent useless event is a pointer move. In the `EventGadget` case, `handleCanvasPointer` gives a move an effect only while the volume knob is being dragged, and `handleCanvasKey` reacts to key presses and pointer presses. A pointer that merely crosses the window therefore produces a series of events that change nothing, each followed by five comparisons. `player.draggingVolume` already says whether a drag is in progress, and `eventType()` says whether the event is a move, so the case can be recognised with two cheap reads.

The second group is the short timers. The sleep timer's fade sets the volume every 50 ms, so a 30 s fade is about 600 ticks, and only the one that stops the player changes anything the comparisons look at. The settle timer also runs every 50 ms while a heard title waits. This undercuts the early return for `EventStreamTitle`: the title events themselves are free, but while a flood keeps a title waiting, the settle ticks still run all the comparisons about twenty times a second.

I want the handler to say how much has to be compared afterwards, because the handler is where that is known. `handleEvent` keeps its boolean answer, which means "carry on", and gets a `SyncScope` that starts as `Everything` and is narrowed only in the cases I can justify. A kind that nobody has thought about therefore keeps the full treatment. Deciding by kind alone inside `dispatchEvent` would be shorter, but it could not tell a fade step from the tick that stops the stream.

For the two timers I compare a small mark taken before and after the tick: `player.streamHandle`, `player.shownTitleAt` and `coverScaledGeneration()`. The first becomes 0 when playback is stopped, the second is the clock reading of the last change of the title shown, and the third counts each replacement of the scaled cover. Copying `player.nowPlaying` and comparing strings would also work for the title, but it costs more and says nothing about the cover. The boolean from `settleStreamTitle` is not enough, because it says whether a title still waits and not whether one was shown.

Take a fade step with `streamHandle` 7, `shownTitleAt` 5000 and a cover generation of 2. Under the present lines, `sleepTimerTick` runs and the five comparisons follow. Under the new lines the mark is (7, 5000, 2) before and after, the scope becomes `Nothing`, and `dispatchEvent` returns true straight after the handler. On the last tick the stream is freed, the mark goes from (7, 5000, 2) to (0, 5000, 2), and all five calls run at once, so the desktop hears of the stop as promptly as it does today.

Now take a pointer move on the main canvas. With `draggingVolume` at 0, today's code runs both canvas handlers and five comparisons, while the new code runs both handlers and stops there. With `draggingVolume` at 1, the same move changes the volume, the scope stays `Everything`, and the desktop and screen readers are told as before. The test on the drag has to come before `handleCanvasPointer`, so that it reads the state the move arrived in. Presses, releases and keys are not `CanvasMouseMove`, so they keep the full set.

`EventAccessible` is a middle case. An assistive technology has begun to read a canvas and wants its elements published, which is exactly what `syncAccessibility` does, and the other four calls have no part in it. It gets `AccessibilityOnly`, and its comment has to change, because publication no longer follows every event.

The risk in skipping is a change that happened outside any handler, such as the channel stalling, which the next pointer move happens to pick up today. The frame tick covers this. `dispatchEvent` restarts a sleeping frame timer before it handles any of these events, and I leave that block untouched. A frame tick keeps the scope `Everything`, so whatever a quiet event skips is compared one frame period later, which is 80 ms plus any time spent waiting in the queue. That also holds with the window minimised, because the tick that puts the timer back to sleep still runs the comparisons.

I considered not waking the frame timer for idle moves, which would save a few more wake-ups. I decide against it for two reasons. The contract of `frameTimerTick` says that an event of another kind starts the timer again, and callers may rely on that. The deferred comparison described above also depends on the timer being awake.

The requests that end the loop are not narrowed. Quit from the menu, the main window's close and the desktop's quit still return false with the scope at `Everything`, so the final comparisons run before the loop ends. Timers that the chain does not name, including the one for a held-back notification, also keep `Everything`, which matters because `syncDesktop` does their work. The `EventStreamTitle` path only passes the scope along and ignores it.

A test should pin down both sides. An idle move should still wake a sleeping frame timer and return true, and a title changed just before it should reach the desktop with the following frame tick. A move during a drag should publish the volume in the same dispatch. A sleep tick that ends the fade should announce the stop immediately, and an accessibility request should publish the canvas's elements without waiting for a frame.

@@ -67,6 +67,15 @@
 // True while the frame timer is stopped because frames stopped changing.
 bool frameTimerAsleep = false;
 
+// What is compared with the player's state once an event is handled. What a frequent event
+// leaves uncompared waits for the next frame tick, which compares everything: dispatchEvent
+// wakes the frame timer before it handles such an event.
+enum class SyncScope {
+    Everything,        // the event may have changed anything
+    AccessibilityOnly, // a canvas began to be read: its elements are wanted, nothing changed
+    Nothing,           // the event changed nothing that is compared
+};
+
 // The requests that end the program: the main window's close request (its close button, or the
 // window destroyed from outside), Quit in the menu and the desktop's Quit. Seen as they are
 // queued, even while a handler waits on the network, so that the wait is abandoned at once.
@@ -181,6 +190,29 @@
     return frameTimerAsleep;
 }
 
+namespace {
+
+// What a tick of the sleep timer or of the settle timer can change of what is compared after
+// an event: the stream (freed when the fade ends), the title shown and its cover. Most ticks
+// change none of them.
+struct TickMark {
+    uint32_t stream;
+    int64_t titleShownAt;
+    uint64_t coverGeneration;
+    bool operator==(const TickMark &) const = default;
+};
+
+TickMark currentTickMark() {
+    return {player.streamHandle, player.shownTitleAt, coverScaledGeneration()};
+}
+
+// What to compare after a tick that began at `before`.
+SyncScope scopeAfterTick(const TickMark &before) {
+    return currentTickMark() == before ? SyncScope::Nothing : SyncScope::Everything;
+}
+
+} // namespace
+
 // A heard title is looked at again every streamTitleCheckMs until it is shown or dropped: a
 // timer of its own, since the frame timer sleeps while the window is minimised.
 static bool titleSettleArmed = false;
@@ -193,7 +225,9 @@
     titleSettleArmed = waiting;
 }
 
-static bool handleEvent(int kind) {
+// Handles one event; false when the loop must end. `scope` comes in as Everything and is
+// narrowed for the events known to change less.
+static bool handleEvent(int kind, SyncScope &scope) {
     switch (kind) {
     case EventDesktop:
         return handleDesktopRequest();
@@ -204,10 +238,14 @@
         }
         return false;
     case EventGadget:
+        // A pointer crossing a canvas sends a stream of moves: only a drag gives them an effect.
+        if (eventType() == CanvasMouseMove && player.draggingVolume == 0)
+            scope = SyncScope::Nothing;
         if (eventGadget() == MainCanvas) handleCanvasPointer();
         handleCanvasKey();
         return true;
-    case EventAccessible: // what it asks for is published after every event
+    case EventAccessible: // what it asks for is published by dispatchEvent, right after this
+        scope = SyncScope::AccessibilityOnly;
         return true;
     case EventMenu:
         if (eventMenu() == MenuQuit) return false;
@@ -228,9 +266,13 @@
         } else if (eventTimer() == FrameTimer) {
             frameTimerTick();
         } else if (eventTimer() == SleepTimer) {
+            TickMark before = currentTickMark();
             sleepTimerTick();
+            scope = scopeAfterTick(before);
         } else if (eventTimer() == TitleSettleTimer) {
+            TickMark before = currentTickMark();
             settleTitleFromTimer(settleStreamTitle(elapsedMilliseconds()));
+            scope = scopeAfterTick(before);
         }
         return true;
     default:
@@ -242,18 +284,23 @@
     // A title heard in the stream changes nothing shown until it has held (the settle timer's
     // event shows it): the events of a flood of titles, each of which only notes the latest,
     // wake nothing and leave the desktop, the history and the accessible tree uncompared.
-    if (kind == EventStreamTitle) return handleEvent(kind);
+    SyncScope scope = SyncScope::Everything;
+    if (kind == EventStreamTitle) return handleEvent(kind, scope);
     bool frameTick = kind == EventTimer && eventTimer() == FrameTimer;
     if (frameTimerAsleep && !frameTick && kind != 0) {
         frameTimerAsleep = false;
         addWindowTimer(MainWindow, FrameTimer, framePeriodMs);
     }
-    bool keepGoing = handleEvent(kind);
-    syncDesktop();
-    syncSongHistory();
-    refreshHistoryWindow();
-    syncSleepTimer();
-    syncAccessibility();
+    bool keepGoing = handleEvent(kind, scope);
+    // Idle pointer moves, fade steps and settle checks come many times a second: they stop
+    // here, and the next frame tick compares whatever else changed meanwhile.
+    if (scope == SyncScope::Everything) {
+        syncDesktop();
+        syncSongHistory();
+        refreshHistoryWindow();
+        syncSleepTimer();
+    }
+    if (scope != SyncScope::Nothing) syncAccessibility();
     return keepGoing;
 }
 
